The fixtures in the menu-bar item tests repeat their set-up. The plugin row behind the test data is built by hand in two places. The light appearance, the recording panel host and the cast that gets that host back are each written out twice, and only one of the casts says why it is safe. Please give each of these a single definition that both fixtures use, so that a change to how test items are made is made once. Every existing check must stay as it is, and the tests must run against the same items and data as today.

Two fixtures here put a `MenuBarItem` on a fake panel. `ItemOnPanel` is for items that show text, and the other starts with `showing("a.png")` for items that show an icon alone. They differ in identifier, label flag and starting data, which is what their tests are about. The rest of the item's construction is the same in both: a lambda that returns `Appearance::light`, a lambda that makes a `FakeStatusItem`, and a null parent.

The accessor is duplicated as well. Each fixture has a `host()` that does `static_cast<FakeStatusItem*>` on what `vxGetStatusItem()` returns. That cast is valid only because of the factory passed to the item. `ItemOnPanel` says so in a comment, while the other fixture has the same cast with no explanation. If someone gave one fixture a different host type, nothing near the cast would warn them, and a wrong static downcast is undefined behaviour rather than a clean test failure. This is the main reason I want the factory and the cast next to each other.

The third repetition is in the data. `textOnly` and `showing` both create a `WPlugin`, set its identifier, create a `MenuBarData` and store the row as a `shared_ptr<const WPlugin>`. Only then do they set the field they are named for. I want one function, `dataOf`, that takes the identifier and a name and returns data with the plugin set and nothing to show. `textOnly` then adds title and detail, and `showing` adds the icon.

The name needs some care, because `textOnly` sets one and `showing` does not. I give the `name` parameter an empty default, so `dataOf("icons")` assigns a default-constructed `QString` to a field that already holds one. For `showing("b.png")`, the present lines give a row with identifier `icons`, a null name, and `b.png` as the icon. The new lines give exactly that. For `textOnly("42%")`, the row is still `text.only` with the name `Text Only`, the title is `42%`, and the detail is unset. Each call still makes its own row object, which matters because `MenuBarData` compares the plugin by identity.

For the item itself, I use three small free functions: `lightAppearance`, `makeFakeHost` and `fakeHostOf`. The constructor takes `std::function` parameters, so the plain function names convert implicitly, in the parenthesised initializer as well as in the braced one. `makeFakeHost` declares the base type `std::unique_ptr<StatusItemHost>` as its result, which is what the item's `HostFactory` expects. `fakeHostOf` takes a const `MenuBarItem&`, and that is enough because `vxGetStatusItem()` is a const member. The comment about the cast moves there and names the factory it depends on, so it now covers both fixtures.

I considered a common base struct for the two fixtures and decided against it. The icon fixture's loader takes its own callback, while its item asks for `a.png` during construction, so the order in which its members are built matters. A base class is constructed before any member of the derived one, so moving the loader and the item into a base would take that order apart. Deriving a test class from `MenuBarItem` would also work, but the tests call `panel.host()` on the fixture, so each fixture would still need a forwarding accessor. Free functions leave the members and their order alone.

Both `host()` members stay, with the same signature, and simply forward to `fakeHostOf`, so no test body has to change. The icon fixture's item still gets the identifier `icons`, the flag `true` and `showing("a.png")`, and `ItemOnPanel` still passes its own `panelShowsLabels`. The new functions go at the top of the anonymous namespace, which both fixtures can reach and which keeps the names out of other test files.

No new case is needed, since the fixtures are what changes and not the behaviour under test. The existing checks on labels, tooltips, picture sizes and the number of reads already depend on this set-up. A slip such as a lost plugin name would probably show up in the tooltip checks, which I expect to compare against `Text Only`. The headers already included provide every type the functions use, so the includes stay as they are.

@@ -21,14 +21,30 @@
 
 namespace {
 
+// Data of a plugin with this identifier and name; what its item shows is left to the caller.
+MenuBarData dataOf(const QString& identifier, const QString& name = {}) {
+    WPlugin row;
+    row.identifier = identifier;
+    row.name = name;
+    MenuBarData data;
+    data.plugin = std::make_shared<const WPlugin>(row);
+    return data;
+}
+
+// What every item here is made with: the light appearance and a panel host that only records.
+Appearance lightAppearance() { return Appearance::light; }
+std::unique_ptr<StatusItemHost> makeFakeHost(const QString&) { return std::make_unique<FakeStatusItem>(); }
+
+// The host of an item made with makeFakeHost. The cast holds because that factory creates
+// nothing but FakeStatusItem.
+FakeStatusItem& fakeHostOf(const MenuBarItem& item) {
+    return *static_cast<FakeStatusItem*>(item.vxGetStatusItem());
+}
+
 // The title is set even when it is empty, while an empty detail is left unset. No icon is given,
 // so textOnly("") leaves the item with nothing of its own to draw.
 MenuBarData textOnly(const QString& title, const QString& detail = {}) {
-    WPlugin row;
-    row.identifier = "text.only";
-    row.name = "Text Only";
-    MenuBarData data;
-    data.plugin = std::make_shared<const WPlugin>(row);
+    MenuBarData data = dataOf("text.only", "Text Only");
     data.title = MenuBarText{title};
     if (!detail.isEmpty()) data.detail = MenuBarText{detail};
     return data;
@@ -55,11 +71,8 @@
 // runs the other way, so the item goes before what it was given.
 struct ItemOnPanel {
     explicit ItemOnPanel(bool panelShowsLabels)
-        : item(
-              "text.only", icons, [] { return Appearance::light; },
-              [](const QString&) { return std::make_unique<FakeStatusItem>(); }, nullptr, panelShowsLabels) {}
-    // The cast holds because the factory passed to the item creates nothing but FakeStatusItem.
-    FakeStatusItem& host() const { return *static_cast<FakeStatusItem*>(item.vxGetStatusItem()); }
+        : item("text.only", icons, lightAppearance, makeFakeHost, nullptr, panelShowsLabels) {}
+    FakeStatusItem& host() const { return fakeHostOf(item); }
     // Finds the offered picture by its width and converts it to one format, so that pixel reads
     // and comparisons between pictures do not depend on how each was made. The result is null when
     // no picture has that width.
@@ -158,14 +171,11 @@
     }
     // Neither title nor detail is set, so the icon is all the item has to show.
     static MenuBarData showing(const QString& icon) {
-        WPlugin row;
-        row.identifier = "icons";
-        MenuBarData data;
-        data.plugin = std::make_shared<const WPlugin>(row);
+        MenuBarData data = dataOf("icons");
         data.icon = icon;
         return data;
     }
-    FakeStatusItem& host() const { return *static_cast<FakeStatusItem*>(item.vxGetStatusItem()); }
+    FakeStatusItem& host() const { return fakeHostOf(item); }
 
     QTemporaryDir folder;
     // Initialized ahead of the loader and the item, because the item is constructed with a.png and
@@ -181,13 +191,7 @@
                                 return PluginSandbox::resolve(path, folder.path());
                             },
                             PictureDecodePool::shared()};
-    MenuBarItem item{"icons",
-                     icons,
-                     [] { return Appearance::light; },
-                     [](const QString&) { return std::make_unique<FakeStatusItem>(); },
-                     nullptr,
-                     true,
-                     showing("a.png")};
+    MenuBarItem item{"icons", icons, lightAppearance, makeFakeHost, nullptr, true, showing("a.png")};
 };
 
 // The item shows once its icon is read, with it; a new icon is read once for every size and
